The FIFO block's registers only work properly for 32-bit accesses. An 8- or 16-bit read at a register's start returns the whole register, a read of its upper bytes returns 0, and a write to its upper bytes has no effect. BAR 0 accepts all three widths, so the model should too. Narrow reads should return just the bytes addressed. Narrow writes to the control and hand-over registers should act on the bytes they carry, and the control register should read back with its other bytes kept. 32-bit accesses must behave as they do now.

Both register callbacks receive an access width, and both leave that parameter unnamed, so the width cannot influence anything. readRegister compares the raw offset with kControl, kStatus and kHandOver and returns the full 32-bit value on a match, or 0 otherwise. writeRegister compares the raw offset with kHandOver and kControl in the same way, so a write to any other offset changes neither register. RegisterBlock passes the offset and width straight through, and accesses to BAR 0 can be 8, 16 or 32 bits wide, so a narrow access can reach this code with nothing above it necessarily adjusting the result.

A hand-over of 73728 bytes, which is 0x12000, shows the problem. If it is written as two 16-bit halves, 0x2000 goes to offset 8 and 1 goes to offset 10. Today the first write adds 8192 to handedOver_, and the second matches no register, so the host has granted 65536 bytes that the block never counts. Reading a sum of 0x12000 back has a similar fault: a 16-bit read at offset 8 returns 0x12000, which does not even fit in 16 bits, and a 16-bit read at offset 10 returns 0 instead of 1.

I want one small translation that both callbacks share, from an offset and a width to the register's own offset, a bit shift and a mask. With it, the 16-bit access at offset 10 resolves to the register at 8 with a shift of 16 and a mask of 0xFFFF. The second write of the example then adds 65536, which brings handedOver_ to 73728, and the two reads return 0x2000 and 1. The alternative is to add cases for the offsets between the registers, but that would repeat the same arithmetic for each register and each width.

For writes there is a choice between merging the narrow value into the stored register and acting on the merged word, or acting only on the bytes that arrive. Merging is wrong for both writable registers. Hand-overs add up, so a merged word would grant earlier bytes a second time. Control values are commands that are matched exactly, so with 0x400 still stored, writing 2 to the lowest byte would produce 0x402 and no longer match the enable command. I therefore treat a narrow write as a 32-bit write whose other bytes are 0, and the existing additions and the switch on value work on that.

The control read-back is the one place where merging is right. Assigning the shifted value directly to control_ would wipe the bytes that the access does not touch. After 0x400 and then an 8-bit write of 2 at offset 0, control_ should hold 0x402, while the command that runs is 2. Today the same sequence leaves control_ at 2. The vectors behind takeControlWrites and takeHandOvers keep recording what each write means, so a split hand-over appears as two entries, 8192 and 65536.

32-bit accesses have to stay exactly as they are, including one that does not start on a register. For these the translation returns the offset unchanged, a shift of 0 and a full mask, so such an offset still matches no register and still reads 0. The same branch takes any width other than 1 or 2. The existing tests write with width 4 at offsets 0 and 8, so they take this path. With a full mask, the control merge also reduces to a plain assignment.

Some edges remain. A 16-bit access at the last byte of a register gets only that byte, because the shift discards whatever lies beyond the register. A hand-over split into halves grants its credit in two steps, and since every register write ends in a pump, the first half may move data before the second arrives. That is harmless because the credit is a running sum. Two narrow reads of the hand-over register are not atomic together, which is normal for split register reads.

A test should pin down the split hand-over through state().handedOver, and the narrow reads of both halves. It should also write 4 at offset 1 with width 1, expect takeControlWrites to return 0x400, and then check the control read-back after a second narrow write. A 32-bit read at an offset between registers should still return 0.

@@ -1,7 +1,8 @@
 /*
  * Implements the FPGA side of bridge DMA channels. A ByteStore ring holds the bytes, each
  * FifoBlock serves three registers and acts as its channel's endpoint, and a Loopback makes two
- * blocks share one store. Writes to the hand-over register grant credit, and consume and produce
+ * blocks share one store. The registers are 32 bits wide and take 8- and 16-bit accesses to any of
+ * their bytes. Writes to the hand-over register grant credit, and consume and produce
  * move bytes only while the block is enabled and within that credit, adding to the moved counts.
  * Register writes, feed and drain end by calling pump, which asks the bridge to service this
  * channel and the peer's until the moved totals stop changing.
@@ -19,6 +20,22 @@
 constexpr uint32_t kOpStop = 2;
 // credit() returns this in whole-buffer mode, so taking the min with a request never limits it.
 constexpr uint64_t kUnlimited = UINT64_MAX;
+constexpr uint64_t kRegisterBytes = 4;
+
+// The part of a register that an access reaches.
+struct Lane {
+    uint64_t base;   // offset of the register
+    unsigned shift;  // bits of the register below the accessed bytes
+    uint32_t mask;   // the accessed bytes, moved down to bit 0
+};
+
+Lane laneAt(uint64_t offset, unsigned width) {
+    // A 32-bit access must name its register exactly; between two registers it matches none.
+    if (width != 1 && width != 2) return {offset, 0, UINT32_MAX};
+    // A 16-bit access at offset 10 reaches the upper half of the register at 8.
+    const uint64_t inRegister = offset % kRegisterBytes;
+    return {offset - inRegister, static_cast<unsigned>(inRegister * 8), width == 1 ? 0xFFu : 0xFFFFu};
+}
 }  // namespace
 
 // ---- ByteStore -----------------------------------------------------------------------------------
@@ -102,33 +119,44 @@
     return handedOver_ > moved_ ? handedOver_ - moved_ : 0;
 }
 
-uint32_t FifoBlock::readRegister(uint64_t offset, unsigned) {
-    std::lock_guard<std::mutex> guard(lock_);
-    switch (offset) {
+uint32_t FifoBlock::readRegister(uint64_t offset, unsigned width) {
+    const Lane lane = laneAt(offset, width);
+    uint32_t value = 0;
+    std::lock_guard<std::mutex> guard(lock_);
+    switch (lane.base) {
         case kControl:
-            return control_;
+            value = control_;
+            break;
         case kStatus:
-            return status_;
+            value = status_;
+            break;
         case kHandOver:
             // Only the low 32 bits of the 64-bit sum of hand-overs since the last reset or restart
             // are visible.
-            return static_cast<uint32_t>(handedOver_);
+            value = static_cast<uint32_t>(handedOver_);
+            break;
         default:
-            return 0;
-    }
-}
-
-void FifoBlock::writeRegister(uint64_t offset, unsigned, uint32_t value) {
+            break;
+    }
+    return (value >> lane.shift) & lane.mask;
+}
+
+void FifoBlock::writeRegister(uint64_t offset, unsigned width, uint32_t value) {
+    // A narrow write acts as a 32-bit write whose other bytes are 0: writing 4 to the byte at
+    // offset 1 gives the control command 0x400.
+    const Lane lane = laneAt(offset, width);
+    value = (value & lane.mask) << lane.shift;
     bool endStream = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (offset == kHandOver) {
+        if (lane.base == kHandOver) {
             // Hand-overs add up: writing 100 and then 50 gives 150 bytes of credit, less what has
-            // moved.
+            // moved. The two halves of a split hand-over add up the same way.
             handedOver_ += value;
             handOvers_.push_back(value);
-        } else if (offset == kControl) {
-            control_ = value;
+        } else if (lane.base == kControl) {
+            // The bytes not written keep their read-back; only the written ones act as a command.
+            control_ = (control_ & ~(lane.mask << lane.shift)) | value;
             controlWrites_.push_back(value);
             switch (value) {
                 case 1:  // reset
